The demo window in the lumora-shot script tests records only commands and left presses. A script line that lets time pass, drops a file or types a letter or digit therefore leaves nothing a test can check, and a break between the script runner and the window would go unnoticed.

Please cover these by running real scripts. A waiting timer should fire once, at the right time, and its paint should be visible to the next command. Dropped files should arrive with their exact path, at the top window. Typed characters should reach the window. An open dialog should hold back both characters and drops.

DemoLog is the only thing the tests can read about what the demo window received, and it has two members: commands and leftDowns. DemoWindow fills them from OnCommand and OnLeftDown. A dropped file or a typed letter or digit ends in one of the default handlers of Window, where it leaves no trace, and a wait finds no timer set. A test can run such a line and see exit code 0, but it cannot tell whether the window was ever told.

The inputs concerned are the wait and drop commands, and the key command when it carries a letter or a digit. Window declares a virtual handler for each: OnTimer, OnDropFile and OnKey. Parsing such a line correctly is a separate matter from delivering it. If the script runner passed the wrong path or forgot to advance the time, a parse check would still succeed.

The natural solution is to let the demo window listen to these three handlers and to log what arrives, in the same way it already logs commands and presses. The alternative would be a special window class inside each new test, but that would repeat the constructor and the log reference several times. One demo window with a slightly larger log keeps the tests as short as their neighbours.

For the timer I need something that starts it. A test could call SetTimer on the active window directly, but a script cannot, and I want the timer to start between two script lines. A menu item does that: the command 104 sets the timer to 1000 milliseconds from inside OnCommand. It goes into the File popup beside the nested Number popup, whose item 607 keeps its id and its place one level down.

The timer handler counts its calls and invalidates a second box at (200, 10) to (300, 60). Paint draws that box only once the count is above zero, so a run that never starts the timer gets the same picture as today. This matters for every check that compares pixels. The new box also lies beside the red box, which ends at x 110, so the two cannot overlap.

The paint is worth testing because HeadlessDriver promises that each input ends with an update of the desktop, so that the next command sees the result. Take the script "menu 104", "pixel 200 10", "wait 1100", "pixel 200 10". With the present window there is no item 104, so the script stops at its first line with a script error. With the new window it prints 192,192,192 and then 255,0,0, because the corner of a FillBox has the outline colour.

The timing check needs care at the boundary. The declarations say that the timers due in the waited time fire, but they do not say what happens when the wait ends exactly on the due time. I probably could rely on the timer firing then, but I prefer not to pin down something that is only implied. So the test waits 400 and 500 milliseconds, which is 900 in total, and expects no call. Another 200 makes 1100, and it expects one call.

Two more properties of the timer belong in the same place. The first test begins with a wait of 5000 milliseconds before the timer is set, so a delay measured from the start of the program instead of from the call would fail. After the timer has fired, it waits another 5000 and expects the count to stay at 1, because a Window timer runs once. A second test sets the timer again after 600 milliseconds. The new due time is then 1600, so nothing has fired at 1200, and exactly one call has come by 1800.

For keys, the demo window takes letters and digits and hands everything else to Window::OnKey. That delegation is important: Tab, Space and Enter must still reach the desktop's own handling of the buttons. The KeysMoveTheFocusAndPressButtons test depends on this, and the new test mixes both kinds in one script to show that they do not disturb each other.

That script sends q, Tab, 4, Q, Enter and 2. The present window ignores the characters, so only the press of button 1000 can be observed. With the new window the typed text is "q4q2" and the commands hold just button 1000. The capital Q arrives as a small q because KeyPress carries letters in lower case. I log the characters as a string, because a failed comparison is then easy to read.

For dropped files the log keeps the paths as strings. Whether the script runner checks that a dropped file exists still has to be checked. The tests should not depend on the answer, so each script first writes the file with a shot command and then drops it. This needs no new header, and the existing TempPng helper already supplies the folder and its clean-up. The name "my shot#1.png" holds a blank and a # inside a word, so the test also shows that the path survives from the script line to the handler without being cut.

Desktop says that a drop goes to the top window, and that an open dialog keeps input from its owner. Both rules are easy to break without any visible error, since a drop has no return value. One test opens a plain window on top and expects the demo window to receive nothing. Another opens the About dialog, types 5 and drops a file, ends the dialog with its button 1, then types 6 and drops a second file. Only the 6 and the second file may arrive.

The later half of that dialog script is there on purpose. If it ended while the dialog was still open, an empty log would also be the result of a delivery that never works at all. Receiving the second character and the second file proves that the path to the window is open again, and that it was the dialog that held the first ones back.

Each run also checks the exit code and prints the error text on failure, as the neighbouring tests do. Otherwise a script that stopped early could satisfy a check that expects nothing in the log. The tests share no state with each other, since DemoLog is a member of the fixture and starts empty with a count of zero. The additions stay within the test program.

@@ -216,7 +216,11 @@
 constexpr int kNestedItem = 607;
 constexpr int kDialogItem = 12;
 constexpr int kCloseItem = 103;
+constexpr int kTimerItem = 104;  // starts the window's timer
+constexpr int kTimerDelay = 1000;  // milliseconds from the command to OnTimer()
 constexpr Rect kRedBox{10, 10, 110, 60};  // a FillBox: red outline, light-grey inside
+// A second FillBox, painted only once the timer has fired.
+constexpr Rect kTimerBox{200, 10, 300, 60};
 
 MenuItem Item(std::string_view text, int id) { return MenuItem{text, id, {}}; }
 // A popup carries id 0 and its items; only the entries made by Item() have a command of their own.
@@ -227,7 +231,7 @@
 const MenuResource kDemoMenu{
     "menu_demo",
     {Popup("File", {Item("Open", kOpenItem), Item("Grayed", kGrayedItem), Item("Close", kCloseItem),
-                    Popup("Number", {Item("Seven", kNestedItem)})}),
+                    Item("Timer", kTimerItem), Popup("Number", {Item("Seven", kNestedItem)})}),
      Popup("Help", {Item("About", kDialogItem)})}};
 
 // The quotes in the caption are deliberate test data: they must come out escaped in the state
@@ -248,6 +252,9 @@
 struct DemoLog {
   std::vector<int> commands;
   std::vector<Point> leftDowns;
+  std::string typed;               // the letters and digits that reached OnKey()
+  std::vector<std::string> drops;  // the paths that reached OnDropFile()
+  int timers = 0;                  // how often OnTimer() ran
 };
 
 // The window under test. Its default caption holds quotes and a backslash, so that each printed
@@ -268,6 +275,10 @@
   }
   void Paint(Canvas& canvas) override {
     canvas.FillBox(kRedBox.left, kRedBox.top, kRedBox.right, kRedBox.bottom, 1, palette::Red);
+    if (log_.timers > 0) {
+      canvas.FillBox(kTimerBox.left, kTimerBox.top, kTimerBox.right, kTimerBox.bottom, 1,
+                     palette::Red);
+    }
     canvas.SetTextColour(palette::DarkBlue);
     canvas.SetBackColour(palette::LightGrey);
     canvas.DrawText(20, 80, "Lumora demo window");
@@ -278,8 +289,20 @@
     log_.commands.push_back(id);
     if (id == kDialogItem) desktop().RunDialog(*this, kDemoDialog);
     if (id == kCloseItem) Close();
+    if (id == kTimerItem) SetTimer(kTimerDelay);
   }
   void OnLeftDown(int x, int y) override { log_.leftDowns.push_back({x, y}); }
+  void OnDropFile(const std::string& path) override { log_.drops.push_back(path); }
+  // Takes letters and digits only, so that Tab, Space and Enter still work the buttons.
+  bool OnKey(const KeyPress& key) override {
+    if (key.key != Key::Letter && key.key != Key::Digit) return Window::OnKey(key);
+    log_.typed += key.letter;
+    return true;
+  }
+  void OnTimer() override {
+    ++log_.timers;
+    Invalidate(kTimerBox);
+  }
 
  private:
   DemoLog& log_;
@@ -528,6 +551,75 @@
   EXPECT_EQ(log_.commands, (std::vector<int>{kFirstButton, kSecondButton, kFirstButton}));
 }
 
+TEST_F(ShotScriptTest, LettersAndDigitsReachTheWindow) {
+  const ScriptRun run = Run("key q\nkey Tab\nkey 4\nkey Q\nkey Enter\nkey 2\n");
+  EXPECT_EQ(run.exitCode, kShotExitOk) << run.err;
+  // The capital letter arrives in lower case. Tab and Enter, which the window does not take, still
+  // focus and press the first button.
+  EXPECT_EQ(log_.typed, "q4q2");
+  EXPECT_EQ(log_.commands, std::vector<int>{kFirstButton});
+}
+
+TEST_F(ShotScriptTest, WaitFiresTheTimerOnceWhenItsDelayHasPassed) {
+  // The time before the timer is set does not count towards its delay: 900 of 1000 milliseconds
+  // have passed at the end of this script.
+  const ScriptRun early = Run("wait 5000\nmenu 104\nwait 400\nwait 500\n");
+  EXPECT_EQ(early.exitCode, kShotExitOk) << early.err;
+  EXPECT_EQ(log_.timers, 0);
+  const ScriptRun due = Run("wait 200\n");
+  EXPECT_EQ(due.exitCode, kShotExitOk) << due.err;
+  EXPECT_EQ(log_.timers, 1);
+  const ScriptRun later = Run("wait 5000\n");
+  EXPECT_EQ(later.exitCode, kShotExitOk) << later.err;
+  EXPECT_EQ(log_.timers, 1);
+}
+
+TEST_F(ShotScriptTest, SettingTheTimerAgainMovesIt) {
+  // Set at 0 and again at 600, the timer is due at 1600 and no longer at 1000.
+  const ScriptRun moved = Run("menu 104\nwait 600\nmenu 104\nwait 600\n");
+  EXPECT_EQ(moved.exitCode, kShotExitOk) << moved.err;
+  EXPECT_EQ(log_.timers, 0);
+  const ScriptRun due = Run("wait 600\n");
+  EXPECT_EQ(due.exitCode, kShotExitOk) << due.err;
+  EXPECT_EQ(log_.timers, 1);
+}
+
+TEST_F(ShotScriptTest, CommandAfterWaitSeesWhatTheTimerPainted) {
+  const ScriptRun run = Run("menu 104\npixel 200 10\nwait 1100\npixel 200 10\n");
+  EXPECT_EQ(run.exitCode, kShotExitOk) << run.err;
+  EXPECT_EQ(run.out, "192,192,192\n255,0,0\n");
+}
+
+// The drop tests let the script write the file first, so that the path names a real file.
+TEST_F(ShotScriptTest, DropHandsTheWindowThePathAsWritten) {
+  // A blank and a '#' inside a word both belong to the name.
+  const std::string file = TempPng("my shot#1.png").string();
+  const ScriptRun run = Run("shot " + file + "\ndrop " + file + "\n");
+  EXPECT_EQ(run.exitCode, kShotExitOk) << run.err;
+  EXPECT_EQ(log_.drops, std::vector<std::string>{file});
+}
+
+TEST_F(ShotScriptTest, DropGoesToTheTopWindow) {
+  const std::string file = TempPng("top.png").string();
+  // A plain Window ignores the file, and the demo window below it must not get it instead.
+  desktop_.Open(
+      std::make_unique<Window>(desktop_, desktop_.Active(), "Above", WindowStyle::Caption));
+  const ScriptRun run = Run("shot " + file + "\ndrop " + file + "\n");
+  EXPECT_EQ(run.exitCode, kShotExitOk) << run.err;
+  EXPECT_TRUE(log_.drops.empty());
+}
+
+TEST_F(ShotScriptTest, OpenDialogKeepsCharactersAndDropsFromItsOwner) {
+  const std::string during = TempPng("during.png").string();
+  const std::string after = TempPng("after.png").string();
+  // The second character and file arrive, which shows that the dialog held back the first ones.
+  const ScriptRun run = Run("shot " + during + "\nshot " + after + "\nmenu 12\nkey 5\ndrop " +
+                            during + "\nbutton 1\nkey 6\ndrop " + after + "\n");
+  EXPECT_EQ(run.exitCode, kShotExitOk) << run.err;
+  EXPECT_EQ(log_.typed, "6");
+  EXPECT_EQ(log_.drops, std::vector<std::string>{after});
+}
+
 TEST_F(ShotScriptTest, PixelPrintsTheClientPixelOfThePaint) {
   const ScriptRun run = Run("pixel 10 10\npixel 50 30\npixel 109 59\npixel 110 60\n");
   EXPECT_EQ(run.exitCode, kShotExitOk) << run.err;
